When a bitmap or picture can't be read, every reading function hands back the same null QImage, whether the header, the size, the format, the colour table or the pixel bytes were at fault. A palette bitmap whose pixels point past its colour table is accepted, and those pixels turn black without a word. Someone looking at a missing or spotted picture has nothing to go on. Please provide diagnostics that say why input was refused, with the values involved, and that report such black pixels. They should be silent by default, and decoding results must not change.

The reading side has many ways to give up, and they all look alike from outside. Decode returns an empty QImage for a bad header size, for dimensions outside the limits, for an unsupported bit depth or compression, for a colour table that doesn't fit and for too few pixel bytes. ImageFromPackedDib and ImageFromPictureBytes add refusals of their own before they ever reach Decode. The controls that store the result of ImageFromPictureBytes in picture_ receive a null image in each case, so the reason is lost at the point where it was known.

There is a second silent case, and it isn't a refusal. In tableColour, an index at or beyond tableEntries gives 0xff000000u, which is opaque black. That is deliberate, because a short table is legal. Still, a file with a wrong colour count then shows black spots that look like real picture content, and nothing tells the two apart. I want that reported as well, since it leads to the same question about a picture that looks wrong.

The decoder already uses QImage, so Qt's logging is the natural means. I define a logging category named winui.dib and write debug messages through qCDebug. A category can be turned on by itself with a rule such as winui.dib.debug=true, which plain qDebug calls would not allow. I use the printf form, because most messages are short sentences with a few numbers in them.

The messages must be off by default. The fuzzer passes arbitrary bytes to ImageFromPackedDib and ImageFromPictureBytes, so refusals are ordinary work there, and warnings would flood its output. Giving the category a threshold of QtInfoMsg disables debug messages until a rule enables them. qCDebug also skips evaluating its arguments while the category is disabled, so a refusal costs little more than a check of the category.

Another way would be to return a reason to the caller, through an extra parameter or a richer result type. That would change the declarations in the header and concern every caller, although a caller can do little with the reason beyond logging it. Logging inside the function that makes the decision keeps the signatures as they are, and the values are at hand there. A single message in the public functions after a null result would be shorter, but it could not tell which of Decode's checks had failed.

Each message carries the values that its condition tests. The size check prints the width and height as the header gives them, so a negative height stays recognisable as a top-down bitmap, and it prints kMaxDimension and kMaxPixels beside them. The table check prints the number of entries, the bit depth and the bytes left after the header. For a 24-bit BI_BITFIELDS bitmap the three masks appear in hexadecimal. When Qt's own loaders fail, I print the first four bytes, because they usually identify the format. Reading them is safe there, since fewer than 4 bytes have already been refused.

Take an 8-bit BI_RGB bitmap 4 pixels wide and 2 high, with a valid table but only 4 pixel bytes. The stride is 4, so bitsBytes / stride is 1, which is less than 2, and Decode returns a null image with no explanation. With the category enabled, the same call still returns a null image, and the log says "DIB refused: 4 pixel bytes, too few for 2 rows of 4 bytes". Now give that bitmap all 8 bytes, a table of 16 colours and one pixel with the value 20. Today that pixel becomes opaque black in silence. It stays opaque black, and one message then reports 1 pixel outside the table of 16 colours.

I count those pixels and log once after the loops, because a message per pixel could mean millions of lines for one picture. The counter is incremented only in the branch that returns black, so ordinary pixels pay nothing for it. A refusal yields a single message too, since each failing check returns immediately and the public functions pass Decode's result on without a comment of their own. The prefix differs between a DIB, a packed DIB, a BMP file and a picture, which shows where the input was stopped.

The comment at the top says that there is no shared state. A logging category is a small piece of shared state, so that sentence needs an exception, and the same place is right for naming the category. The comment above Decode should say that a failing check logs its values. No condition, return value or pixel calculation needs to change.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and feed in the two bitmaps above. It should pin down that the first gives a null image and exactly one message with the numbers 4, 2 and 4. The second should give a non-null image with the black pixel in place and one message with the count. The same calls under the default rules should produce no message. I would match the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -4,16 +4,24 @@
  * and pass that to Decode, which does the checking and unpacks the pixels. Picture bytes that
  * don't start with "BM" go to Qt's own image loaders instead. Writing goes one way only, to an
  * uncompressed 24-bit BMP file. Reading failures come back as a null QImage, so callers test
- * isNull(). There is no shared state, and the input buffers are only read during the call.
+ * isNull(). Refusals, and pixels that fall outside a short colour table, are explained in debug
+ * messages of the logging category "winui.dib", which are off by default. Apart from that category
+ * there is no shared state, and the input buffers are only read during the call.
  */
 #include "winui/Dib.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <cstring>
 
 namespace winui {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "winui.dib.debug=true" turns them on,
+// because refusing bad input is ordinary work here, above all under the fuzzer.
+Q_LOGGING_CATEGORY(lcDib, "winui.dib", QtInfoMsg)
 
 // Bitmaps larger than this are refused rather than allocated (bad files, bad headers).
 constexpr std::int64_t kMaxDimension = 32768;
@@ -88,9 +96,12 @@
 }
 
 // Checks run from header to size to format to pixel bytes, and the image is allocated only after
-// all of them pass. The result is always opaque Format_RGB32.
+// all of them pass. The result is always opaque Format_RGB32. A check that fails logs the values it
+// looked at; as it returns at once, a refused bitmap gives one message.
 QImage Decode(const DibDescription& d, const std::uint8_t* bits, std::size_t bitsBytes) {
     if (d.headerSize < 40 || d.infoBytes < d.headerSize || bits == nullptr) {
+        qCDebug(lcDib, "DIB refused: header size %u, %zu bytes available, pixels %s",
+                d.headerSize, d.infoBytes, bits == nullptr ? "missing" : "present");
         return {};
     }
     const std::int64_t width = d.width;
@@ -98,6 +109,9 @@
     const std::int64_t height = d.height < 0 ? -static_cast<std::int64_t>(d.height) : d.height;
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
         width * height > kMaxPixels) {
+        qCDebug(lcDib, "DIB refused: size %d x %d, limits are %lld a side and %lld pixels",
+                d.width, d.height, static_cast<long long>(kMaxDimension),
+                static_cast<long long>(kMaxPixels));
         return {};
     }
     const std::uint16_t bpp = d.bitCount;
@@ -107,6 +121,8 @@
     if (d.compression == BI_BITFIELDS) {
         // The masks follow a 40-byte header; later header versions hold them at the same place.
         if (d.infoBytes < 52 || (bpp != 16 && bpp != 32 && bpp != 24)) {
+            qCDebug(lcDib, "DIB refused: BI_BITFIELDS, %d bits, %zu bytes of header and masks",
+                    bpp, d.infoBytes);
             return {};
         }
         for (int i = 0; i < 3; ++i) {
@@ -115,10 +131,13 @@
         // The 24-bit loop below reads fixed blue, green, red bytes and ignores the masks, so only
         // masks that describe that same layout are accepted.
         if (bpp == 24 && (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)) {
+            qCDebug(lcDib, "DIB refused: 24-bit masks %08x %08x %08x are not the standard ones",
+                    masks[0], masks[1], masks[2]);
             return {};
         }
     } else if (d.compression == BI_RGB) {
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+            qCDebug(lcDib, "DIB refused: BI_RGB with %d bits per pixel", bpp);
             return {};
         }
         tableEntries = TableEntries(bpp, d.coloursUsed);
@@ -127,6 +146,8 @@
             // checked against headerSize at the top.
             if (tableEntries > (std::size_t{1} << bpp) ||
                 d.infoBytes - d.headerSize < tableEntries * 4) {
+                qCDebug(lcDib, "DIB refused: %zu colours at %d bits, %zu bytes after the header",
+                        tableEntries, bpp, d.infoBytes - d.headerSize);
                 return {};
             }
             table = d.afterHeader + d.headerSize;
@@ -138,21 +159,27 @@
             masks[2] = 0x001F;
         }
     } else {
+        qCDebug(lcDib, "DIB refused: compression %u is not supported", d.compression);
         return {};
     }
     const std::size_t stride = DibStride(d.width, bpp);
     // Dividing instead of multiplying keeps the test free of overflow. The last row must also be
     // present with its padding.
     if (stride == 0 || bitsBytes / stride < static_cast<std::size_t>(height)) {
+        qCDebug(lcDib, "DIB refused: %zu pixel bytes, too few for %lld rows of %zu bytes",
+                bitsBytes, static_cast<long long>(height), stride);
         return {};
     }
     const Channel red(masks[0]);
     const Channel green(masks[1]);
     const Channel blue(masks[2]);
+    // Counted here and logged once after the loops, not once per pixel.
+    std::int64_t outsideTable = 0;
     auto tableColour = [&](std::uint32_t index) -> QRgb {
         // A short table is legal: with 16 entries in an 8-bit image, pixel value 20 is drawn
         // opaque black instead of reading past the table.
         if (index >= tableEntries) {
+            ++outsideTable;
             return 0xff000000u;
         }
         const std::uint8_t* q = table + index * 4;
@@ -161,6 +188,7 @@
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) {
+        qCDebug(lcDib, "DIB refused: no QImage of %d x %d could be created", d.width, d.height);
         return {};
     }
     const bool topDown = d.height < 0;
@@ -208,6 +236,10 @@
             out[x] = colour;
         }
     }
+    if (outsideTable > 0) {
+        qCDebug(lcDib, "DIB decoded: %lld pixels outside the table of %zu colours drawn black",
+                static_cast<long long>(outsideTable), tableEntries);
+    }
     return image;
 }
 
@@ -252,6 +284,7 @@
 QImage ImageFromDib(const BITMAPINFO* info, std::size_t infoBytes, const void* bits,
                     std::size_t bitsBytes) {
     if (info == nullptr) {
+        qCDebug(lcDib, "DIB refused: no header");
         return {};
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -270,10 +303,13 @@
 QImage ImageFromPackedDib(const void* bytes, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     if (p == nullptr) {
+        qCDebug(lcDib, "packed DIB refused: no data");
         return {};
     }
     DibDescription d = DescribeBytes(p, size);
     if (d.headerSize < 40 || d.headerSize > size) {
+        qCDebug(lcDib, "packed DIB refused: header size %u in a buffer of %zu bytes",
+                d.headerSize, size);
         return {};
     }
     std::size_t table = 0;
@@ -286,6 +322,7 @@
     }
     const std::size_t pixelsAt = d.headerSize + table;
     if (pixelsAt > size) {
+        qCDebug(lcDib, "packed DIB refused: pixels at %zu, buffer of %zu bytes", pixelsAt, size);
         return {};
     }
     // Narrowed to header and table, so that pixel bytes can't be taken for table entries.
@@ -296,10 +333,13 @@
 QImage ImageFromPictureBytes(const void* bytes, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     if (p == nullptr || size < 4) {
+        qCDebug(lcDib, "picture refused: %zu bytes, data %s", size,
+                p == nullptr ? "missing" : "present");
         return {};
     }
     if (p[0] == 'B' && p[1] == 'M') {
         if (size < 14 + 40) {
+            qCDebug(lcDib, "BMP file refused: %zu bytes, too short for its headers", size);
             return {};
         }
         // Counted from the start of the file, so the 14-byte file header is included. The pixels
@@ -308,6 +348,8 @@
         const std::uint32_t pixelsAt = ReadLe32(p + 10);
         DibDescription d = DescribeBytes(p + 14, size - 14);
         if (d.headerSize < 40 || pixelsAt < 14 + d.headerSize || pixelsAt > size) {
+            qCDebug(lcDib, "BMP file refused: header size %u, pixels at %u, file of %zu bytes",
+                    d.headerSize, pixelsAt, size);
             return {};
         }
         d.infoBytes = pixelsAt - 14;
@@ -316,6 +358,8 @@
     QImage image;
     // The length is capped because it is passed as an int.
     if (!image.loadFromData(p, static_cast<int>(std::min<std::size_t>(size, 0x7fffffff)))) {
+        qCDebug(lcDib, "picture refused: Qt cannot load %zu bytes starting %02x %02x %02x %02x",
+                size, p[0], p[1], p[2], p[3]);
         return {};
     }
     // Transparency survives only on this path; DIB and BMP input comes out opaque.
